Both _wfopen and _fdopen accept the Windows mode letters 'S' (mostly sequential access) and 'R' (mostly random access), but the letters do nothing. A caller that says how it will move through a file gets the same host read-ahead as one that says nothing. Please make the two letters take effect as access hints on streams from either function. They must stay hints: a file that cannot take one still opens, and modes accepted today, including those with both letters, remain accepted. Without either letter, the descriptor's read-ahead behaviour must be left alone.

ParseMode recognises 'R' and 'S', but both letters share one bare break with 't', 'N' and 'T', so the parser accepts them and forgets them. StreamMode has no member that could carry the information either: it holds access, disposition, flags, append and the host mode. Whatever the caller said about its access pattern is lost before a stream exists.

On Windows these letters are cache hints. 'S' announces mostly sequential access and 'R' mostly random access. A POSIX host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It is declared in fcntl.h, which the fcntl calls here already need, so the feature requires no new dependency.

One alternative is to turn the letters into FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS in mFlags, next to the line that handles FILE_FLAG_DELETE_ON_CLOSE. That resembles what Windows does, but it can only help where a file is being opened. _fdopen receives a descriptor that is already open, so flags for an open would be useless there. Whether CreateFileW does anything with these two flags on this host would also still have to be checked. Advising the descriptor works for both functions in the same way.

I therefore want the parsed pattern to travel in StreamMode and StreamOn to apply it, since both functions end in StreamOn. Today StreamOn takes only a descriptor and a host mode string, and both callers pass mHostMode. If it takes the whole StreamMode instead, neither caller has to remember a second step. StreamOn sits in the file's unnamed namespace, so its signature can change without affecting anyone outside.

For the pattern itself I prefer a small enum with an explicit unstated value over a raw advice number. Unstated must mean that no call is made, which is different from asking for POSIX_FADV_NORMAL. A descriptor passed to _fdopen may already carry advice from its owner, and a plain "r" should not reset it. With the enum, the helper returns early for kUnstated and that rule is easy to see.

Take _wfopen with the mode u"rS". Under the present lines the 'S' reaches the bare break, and StreamOn receives the same host mode as it would for u"r", so the host keeps its default read-ahead. Under the new lines the local pattern becomes kSequential, ParseMode stores it in mPattern, and StreamOn calls posix_fadvise with offset 0, length 0 and POSIX_FADV_SEQUENTIAL. A length of 0 means up to the end of the file, so the advice covers the whole file. The host mode given to fopencookie does not change.

The mode "rSR" needs a decision, because the two letters contradict each other. The present parser accepts it, so refusing it now would break a call that works today. I let the first letter count: 'S' sets kSequential, and 'R' then finds the pattern already stated and leaves it alone. "rRS" gives kRandom by the same rule. Repeating a letter, as in "rSS", is harmless.

The advice must never turn a successful open into a failure. A handle can stand for a pipe end, and posix_fadvise answers ESPIPE for a pipe. The function returns its error number instead of setting errno, so ignoring the result leaves both the stream and the caller's errno as they are. I discard the result explicitly and say why in a comment, so that it does not look like an oversight.

The order inside StreamOn matters a little. The advice goes out only after fopencookie has returned a stream, so a failed _fdopen leaves the descriptor exactly as the caller passed it in. It also goes out before the table mutex is taken, because there is no reason to hold that lock during a system call unrelated to the table. No read or write can have gone through the new stream by then, so the hint is in place for its first transfer.

There is one side effect to document. Read-ahead state belongs to the open file, and duplicated descriptors share it. Advice given through a stream therefore also reaches other descriptors of the same open file, and it outlasts the stream if one of them stays open. I accept this, because only speed is affected, and restoring an earlier setting on close is not possible: the host offers no call to ask what the setting was. The comment on the helper should state it.

The comment in _fdopen has to change as well. It says that only the host mode is used from the parsed result, which stops being true once the pattern is applied there too. Access, disposition and the open flags still have no use in that function, since the descriptor already exists. The callers I know of that spell out a mode use "r", "w", "wb" and "wN", so they state no pattern and get no advice call. The glue code for file descriptors passes a mode through from its own caller, and it gains the hint if that mode contains one of the letters.

A test should pin down what can be observed through the stream interface. Opening an existing file with u"rS", u"rR" and u"rSR" should give a stream that reads the same bytes as u"r" and reports a valid descriptor through _fileno. Where a pipe descriptor is at hand, _fdopen with "rS" should still return a working stream even though the host refuses the advice. The read-ahead setting cannot be read back through these functions, so a test should not claim to verify it. A mode with an unknown letter, such as u"rQ", should still fail with EINVAL, because the new cases must not loosen the default branch.

@@ -143,6 +143,14 @@
   return rv;
 }
 
+// How the caller means to move through the file, from the 'S' and 'R' mode letters. This is a hint
+// for the host's read-ahead; it never changes what a read or a write gives.
+enum class AccessPattern {
+  kUnstated,    // neither letter: the descriptor keeps the read-ahead it has
+  kSequential,  // 'S'
+  kRandom,      // 'R'
+};
+
 // Stream mode letters after the first: '+', 'b', 't', 'x', 'N', 'D', 'T', 'R', 'S'.
 struct StreamMode {
   DWORD mAccess = 0;
@@ -150,6 +158,7 @@
   DWORD mFlags = FILE_ATTRIBUTE_NORMAL;
   bool mAppend = false;
   const char* mHostMode = nullptr;
+  AccessPattern mPattern = AccessPattern::kUnstated;
 };
 
 // Collects the letters after the first in any order, then lets the first choose access and
@@ -158,6 +167,7 @@
 bool ParseMode(std::u16string_view aMode, StreamMode* aOut) {
   if (aMode.empty()) return false;
   bool plus = false, exclusive = false, deleteOnClose = false;
+  AccessPattern pattern = AccessPattern::kUnstated;
   for (size_t i = 1; i < aMode.size(); ++i) {
     switch (aMode[i]) {
       case u'+':
@@ -174,8 +184,14 @@
       case u't':
       case u'N':
       case u'T':
+        break;
+      // 'S' and 'R' contradict each other, but a mode with both is accepted: the first one counts,
+      // so "rSR" is sequential and "rRS" random.
+      case u'S':
+        if (pattern == AccessPattern::kUnstated) pattern = AccessPattern::kSequential;
+        break;
       case u'R':
-      case u'S':
+        if (pattern == AccessPattern::kUnstated) pattern = AccessPattern::kRandom;
         break;
       case u',':  // ",ccs=..." encodings are not supported
       default:
@@ -206,15 +222,37 @@
       return false;
   }
   if (deleteOnClose) aOut->mFlags |= FILE_FLAG_DELETE_ON_CLOSE;
+  aOut->mPattern = pattern;
   return true;
 }
 
+// Passes a stated access pattern on to the host. Read-ahead belongs to the open file, which
+// duplicates share, so the advice also reaches other descriptors of the same open file and lasts
+// as long as one of them is open.
+void AdvisePattern(int aFd, AccessPattern aPattern) {
+  int advice = POSIX_FADV_NORMAL;
+  switch (aPattern) {
+    case AccessPattern::kUnstated:
+      // No call at all: asking for POSIX_FADV_NORMAL would undo advice given by someone else.
+      return;
+    case AccessPattern::kSequential:
+      advice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case AccessPattern::kRandom:
+      advice = POSIX_FADV_RANDOM;
+      break;
+  }
+  // Offset 0 and length 0 cover the whole file. The result is ignored because a pipe refuses the
+  // advice with ESPIPE and is still a good stream; the error is returned, so errno stays as it was.
+  (void)posix_fadvise(aFd, 0, 0, advice);
+}
+
 // On success the stream owns the descriptor, and closing the stream closes it. On null the
-// descriptor is still open and still the caller's.
-FILE* StreamOn(int aFd, const char* aHostMode) {
+// descriptor is still open and still the caller's, and no access pattern has been applied to it.
+FILE* StreamOn(int aFd, const StreamMode& aMode) {
   cookie_io_functions_t functions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
   auto* cookie = new StreamCookie{aFd, nullptr};
-  FILE* stream = fopencookie(cookie, aHostMode, functions);
+  FILE* stream = fopencookie(cookie, aMode.mHostMode, functions);
   if (!stream) {
     delete cookie;
     return nullptr;
@@ -222,6 +260,7 @@
   // The FILE address is known only after fopencookie returns, so it is filled in here; CookieClose
   // needs it to find the table entry.
   cookie->mStream = stream;
+  AdvisePattern(aFd, aMode.mPattern);
   Descriptors& table = Table();
   std::lock_guard<std::mutex> guard(table.mMutex);
   table.mStreams[stream] = aFd;
@@ -300,14 +339,15 @@
     return nullptr;
   }
   // Widened unit by unit so that ParseMode serves both narrow and wide modes. Of the result only
-  // the host mode is used, since the descriptor is already open.
+  // the host mode and the access pattern are used; the rest is about opening, and the descriptor
+  // is already open.
   std::u16string mode(aMode, aMode + strlen(aMode));
   StreamMode parsed;
   if (!ParseMode(mode, &parsed)) {
     errno = EINVAL;
     return nullptr;
   }
-  return StreamOn(aFd, parsed.mHostMode);
+  return StreamOn(aFd, parsed);
 }
 
 int _fileno(FILE* aStream) {
@@ -347,7 +387,7 @@
     errno = saved;
     return nullptr;
   }
-  FILE* stream = StreamOn(fd, mode.mHostMode);
+  FILE* stream = StreamOn(fd, mode);
   if (!stream) {
     int saved = errno;
     // The descriptor owns the handle by now, so _close releases both; a CloseHandle as well would
